The fdkaacenc element announces a sink pad that takes any raw audio, but it only works at the sampling rates its encoder accepts. A capture source fixed at another rate, such as 192000 Hz, links to it and then fails when caps are negotiated. Please make the element encode such audio too, and keep rates the encoder already takes unchanged. It may depend on one more standard GStreamer element, under the same all-or-nothing rule as its present parts. If a part is missing, the warning should say which one, because there will be more candidates.

The element is a bin holding two inner elements, audioconvert and voaacenc, linked in that order and exposed through two ghost pads. The sink template is plain audio/x-raw with no restriction, and its comment justifies this by saying that audioconvert converts to what the encoder takes. That is true of the sample format and of the channels. It is not true of the sampling rate, because audioconvert never changes the rate.

AAC defines a fixed set of sampling rates, the highest of which is 96000 Hz, and voaacenc accepts only rates from that set. Nothing in the present chain bridges a source that produces something else. The template promises more than the bin can do, and the failure comes late: linking succeeds against the wide template, and the pipeline only breaks when real caps have to be agreed.

Take a source fixed at 192000 Hz in 16-bit stereo. Under the present lines audioconvert can only offer 192000 Hz downstream, voaacenc does not take it, and negotiation fails. With a resampler between the two, audioresample receives 192000 Hz and has to pick an output rate from those the encoder lists. It chooses the nearest one, which is 96000 Hz, so the stream is encoded at that rate. A source at 48000 Hz works today, and it keeps working because audioresample passes buffers through untouched when its input and output caps are the same.

I could instead narrow the sink template to the rates that voaacenc accepts. That would make the announcement honest, but it would only move the failure earlier, and the capture pipeline would still have no encoder for that source. It would also put a copy of the encoder's rate list into this code. Resampling inside the bin makes the existing promise true and leaves the template caps exactly as they are, so whatever links to the element today still can.

The order of the inner elements matters. audioresample handles fewer sample formats than audio/x-raw allows, so audioconvert has to stay at the front, directly behind the sink ghost pad. It then converts to the 16-bit format that voaacenc needs, and audioresample keeps that format on both of its sides. Putting the resampler first would make the bin reject sample formats that it accepts now.

With three elements, the present style of init becomes awkward. It makes each element in its own variable, tests them together in one condition, and releases each one behind its own NULL check. A third element would add a variable, another term in the condition and another guarded unref. I prefer a small table, chain_factories, that lists the factory names in the order the audio flows, and a helper, make_chain, that creates the elements from it. Init can then add and link them in one loop, and the order is written down in a single place.

Reference handling has to survive this rewrite. A new element has a floating reference, which the bin sinks when the element is added. If creation stops halfway, no bin has taken the earlier elements, so make_chain has to sink and unref each of them itself, as init does today. If voaacenc is missing, for example, the loop stops at index 2, and counting down from there releases index 1 and then index 0. If audioconvert is missing, it stops at index 0 and there is nothing to release.

The failure path in init also becomes shorter. Today self->encoder is assigned before the check, so it has to be set back to NULL after the unref, or the property functions would use a freed element. In the new order encoder is assigned only once the whole chain exists. GObject zeroes a new instance, so on the failure path the field is still NULL, and the property functions can rely on that just as before. I want the struct member's comment to say so, because this becomes the one thing that marks an incomplete chain.

I make audioresample mandatory and do not fall back to the old chain without it. A fallback would bring back the late negotiation failure on precisely those systems, behind a template that still claims to take everything. The cost is that an installation with audioconvert and voaacenc but no audioresample now gets an element without pads. That should be rare, since audioconvert and audioresample both belong to the GStreamer base plug-ins and Debian packages them together, but a trimmed image is worth checking for it.

The warning text changes as a consequence. At present it says that audioconvert or voaacenc is missing and leaves the reader to find out which. The helper knows the exact name at the point of failure, so it can print it, for instance that audioresample is missing. It stops at the first failure, so if two are absent only the earlier one is named. Anything that matches the old wording has to be adapted, although I expect that nothing does.

One effect concerns sources that can choose their own rate. Until now such a source was offered only the encoder's rates, whereas it will now probably see a much wider range through audioresample. Sources usually settle on a common rate such as 44100 or 48000 Hz, which the encoder takes directly, so I expect no change in practice. The bitrate is not involved: init still sets DEFAULT_BITRATE, which is 128000, on the encoder.

A test should push a short 192000 Hz stream through the element and check that it reaches end of stream with audio/mpeg caps carrying a rate of 96000. A second case at 48000 Hz should see 48000 in the output caps, which pins down that accepted rates are not altered. A third could feed floating-point samples at 192000 Hz, since that needs both conversions. The missing-part path is harder to reach, but with a registry lacking audioresample the element should have no pads and the warning should name audioresample.

@@ -1,6 +1,7 @@
 /* The AAC encoder element the translator's capture pipeline asks for by the factory name
- * "fdkaacenc", which Debian does not ship: a bin of audioconvert and Debian's voaacenc
- * (which takes only 16-bit samples), with the encoder's integer "bitrate" property. */
+ * "fdkaacenc", which Debian does not ship: a bin of audioconvert, audioresample and Debian's
+ * voaacenc (which takes only 16-bit samples, at the sampling rates AAC defines), with the
+ * encoder's integer "bitrate" property. */
 /* GST_PLUGIN_DEFINE records the package the plug-in comes from. */
 #define PACKAGE "camera-userland"
 
@@ -11,7 +12,8 @@
 
 struct _AacencStandin {
   GstBin parent;
-  GstElement *encoder; /* owned by the bin */
+  /* The last element of the chain, owned by the bin. NULL when the chain could not be made. */
+  GstElement *encoder;
 };
 
 /* Generates the get_type function and ties in the two functions below by name: class_init runs
@@ -24,8 +26,14 @@
    the property promises and what a new element reports stay equal. */
 #define DEFAULT_BITRATE 128000
 
-/* Any raw audio is accepted here because audioconvert sits behind this pad and converts to what
-   the encoder takes. */
+/* The inner elements, in the order the audio passes through them. audioconvert comes first because
+   audioresample takes fewer sample formats than the sink pad lets in. */
+static const char *const chain_factories[] = {"audioconvert", "audioresample", "voaacenc"};
+#define CHAIN_LENGTH G_N_ELEMENTS(chain_factories)
+
+/* Any raw audio is accepted here because audioconvert and audioresample sit behind this pad: the
+   first converts the sample format and the channels, the second the sampling rate, to what the
+   encoder takes. */
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
@@ -33,8 +41,8 @@
     GST_STATIC_CAPS("audio/mpeg, mpegversion = (int) 4, stream-format = (string) { adts, raw }"));
 
 /* The bin keeps no bitrate of its own: the value goes straight to the inner encoder, and reading
-   asks the encoder again. When init found no encoder, even "bitrate" ends in the invalid property
-   warning. */
+   asks the encoder again. When init could not make the whole chain, there is no encoder and even
+   "bitrate" ends in the invalid property warning. */
 static void aacenc_standin_set_property(GObject *object, guint id, const GValue *value,
                                         GParamSpec *pspec) {
   AacencStandin *self = AACENC_STANDIN(object);
@@ -53,6 +61,24 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+/* Makes one element for each entry of chain_factories, in the same order. If one cannot be made,
+   warns with its name, frees those made before it and returns FALSE; the array then holds nothing
+   usable. On success the elements still have their floating references. */
+static gboolean make_chain(GstElement *chain[]) {
+  for (guint i = 0; i < CHAIN_LENGTH; i++) {
+    chain[i] = gst_element_factory_make(chain_factories[i], NULL);
+    if (chain[i] == NULL) {
+      g_warning("fdkaacenc stand-in: %s is missing", chain_factories[i]);
+      /* A new element has a floating reference. Sinking it first turns that into an ordinary one,
+         so that the unref frees the element. */
+      while (i-- > 0)
+        gst_object_unref(gst_object_ref_sink(chain[i]));
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 /* Exposes a pad of an inner element as a pad of the bin, named after the template ("sink" or
    "src"). The inner element must already be in the bin, since a ghost pad's target has to belong
    to a child of it. */
@@ -67,31 +93,25 @@
   gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
 
-/* Builds the chain sink, audioconvert, voaacenc, src. Either both inner elements exist and both
-   ghost pads are added, or the bin stays empty with encoder NULL, which the property functions
-   test for. */
+/* Builds the chain sink, audioconvert, audioresample, voaacenc, src. Either all inner elements
+   exist and both ghost pads are added, or the bin stays empty with encoder NULL, which the property
+   functions test for. */
 static void aacenc_standin_init(AacencStandin *self) {
-  GstElement *convert = gst_element_factory_make("audioconvert", NULL);
-  self->encoder = gst_element_factory_make("voaacenc", NULL);
-  if (convert == NULL || self->encoder == NULL) {
-    /* Without them the element has no pads, so linking it fails as a missing encoder would. */
-    g_warning("fdkaacenc stand-in: audioconvert or voaacenc is missing");
-    /* A new element has a floating reference. Sinking it first turns that into an ordinary one, so
-       that the unref frees the element. */
-    if (convert != NULL)
-      gst_object_unref(gst_object_ref_sink(convert));
-    if (self->encoder != NULL)
-      gst_object_unref(gst_object_ref_sink(self->encoder));
-    /* The property functions would otherwise use a freed element. */
-    self->encoder = NULL;
+  GstElement *chain[CHAIN_LENGTH];
+  /* Without the chain the element has no pads, so linking it fails as a missing encoder would.
+     GObject zeroes a new instance, so encoder is still NULL on this path. */
+  if (!make_chain(chain))
     return;
-  }
+  self->encoder = chain[CHAIN_LENGTH - 1];
   /* The bin sinks the floating references and becomes the owner, so self->encoder is a borrowed
      pointer and needs no unref of its own. Elements must share a bin before they are linked. */
-  gst_bin_add_many(GST_BIN(self), convert, self->encoder, NULL);
-  gst_element_link(convert, self->encoder);
+  for (guint i = 0; i < CHAIN_LENGTH; i++) {
+    gst_bin_add(GST_BIN(self), chain[i]);
+    if (i > 0)
+      gst_element_link(chain[i - 1], chain[i]);
+  }
   g_object_set(self->encoder, "bitrate", DEFAULT_BITRATE, NULL);
-  add_ghost_pad(self, convert, "sink", &sink_template);
+  add_ghost_pad(self, chain[0], "sink", &sink_template);
   add_ghost_pad(self, self->encoder, "src", &src_template);
 }
 
